bench_stall marks a scenario whose stall is over the goal but still exits with 0, so a script cannot fail on it. A figure of -1 ms even passes as within the goal. Mark negative figures as missing, and let KESTRIO_BENCH_STRICT turn any missed goal or missing figure into exit status 3.

Today `report` compares `longest` with `GOAL_MS`, which is 100, and the only effect of a miss is the text "(over the goal)" on that scenario's line. Nothing remembers the miss, and `main` ends with `return 0`, so a script has to search the printed text to learn that the goal was broken. The comparison has a second gap: `longest <= GOAL_MS` also holds for a negative value. A start-up run that yields no measurement probably arrives here as -1, and it is printed as if it met the goal.

I keep a count beside `report`, because the verdict is already made there. Collecting results in each scenario would repeat the comparison. Failing by default would be wrong: stall times depend on the machine, and a quick run that only checks that the benchmark completes should not start failing on a slow one. So the exit status changes only when KESTRIO_BENCH_STRICT is set, and the closing count is printed only then. An environment variable also leaves the positional pack arguments as they are. I choose 3 so that a missed goal differs from 1 and 2, which a failed wait and wrong usage probably return; that is worth checking.

With a stall of 140 ms, the present lines print "(over the goal)" and the program exits with 0. The new lines print the same text and add one to `missed`, and a strict run ends with 3. With -1, the present lines print the figure with no remark; the new ones add "(no figure)" and count it. A stall of exactly 100 ms is still within the goal and is not counted.

Without the variable, the exit status stays 0 whatever the figures are, and the "(no figure)" remark is the one visible difference. A test should pin down the default status with a miss present, the strict status with and without one, and the boundary at 100 ms. Only the stall figure is judged: remarks passed through `extra` are still printed but do not affect the count.

@@ -1,6 +1,7 @@
 // The longest time the GUI thread's event loop is held (the lateness of a 16 ms timer) while the
 // real window goes through the heavy moments of its life. Goal: no stall above 100 ms.
 //   bench_stall <kestrio-studio> [pack MiB] [pack files]
+// With KESTRIO_BENCH_STRICT set, a scenario over the goal or without a figure makes the exit status 3.
 // Start-up runs are the program itself (KESTRIO_STALL_METER); the other scenarios run the real
 // QML, bridge and model in this process against a loopback server.
 #include <httplib.h>
@@ -53,10 +54,19 @@
 
 constexpr qint64 GOAL_MS = 100;
 
+// Scenarios reported so far that were over the goal or gave no figure.
+int missed = 0;
+
 void report(const char *scenario, qint64 longest, const std::string &extra = {})
 {
-    std::printf("%-48s longest stall %5lld ms%s%s\n", scenario, static_cast<long long>(longest),
-                longest <= GOAL_MS ? "" : "  (over the goal)", extra.c_str());
+    const char *remark = "";
+    if (longest < 0)
+        remark = "  (no figure)"; // nothing was measured: not a stall of no length
+    else if (longest > GOAL_MS)
+        remark = "  (over the goal)";
+    if (*remark)
+        ++missed;
+    std::printf("%-48s longest stall %5lld ms%s%s\n", scenario, static_cast<long long>(longest), remark, extra.c_str());
     std::fflush(stdout);
 }
 
@@ -446,5 +456,11 @@
         report(label.c_str(), meter.longest_ms());
     }
     ::unsetenv("KESTRIO_MANIFEST_URL");
+    // Only on request: the figures depend on the machine, and a plain run only reports them.
+    if (std::getenv("KESTRIO_BENCH_STRICT") != nullptr) {
+        std::printf("scenarios over the goal or without a figure: %d\n", missed);
+        if (missed > 0)
+            return 3;
+    }
     return 0;
 }
